The LAMMPS dump reader rejects every frame whose box is in the general triclinic form, `ITEM: BOX BOUNDS abc origin` with optional boundary flags, followed by three lines that each give one edge vector and one origin coordinate. Today the first of those lines is reported as bad box bounds.

These frames should load. The box should be given in the restricted form that the rest of the program uses, with the atoms matching it in the same orientation. Handedness must be preserved, because a mirrored chain is a different knot. Vectors that are not finite or not right-handed should remain a `bad box bounds` error. Orthogonal and restricted triclinic dumps must read exactly as before.

The frame reader knows two forms of the box header. Without extra words it is orthogonal, with two numbers per line. With `xy xz yz` after `BOUNDS` it is restricted triclinic, with three numbers per line. LAMMPS can also write a general triclinic box, whose header is `ITEM: BOX BOUNDS abc origin` followed by the boundary flags. Its three lines are `ax ay az ox`, `bx by bz oy` and `cx cy cz oz`, so the edge vectors may point anywhere.

The present code has no branch for that header. `triclinic` is false and `w` stays 3, so the periodicity loop compares `abc`, `origin` and the first flag with `pp`. The first box line then holds four numbers where two are expected, and the frame fails. In a file that starts with the timestep section, the header is line 5, so a first vector of `0 10 0 0` gives `line 6: bad box bounds: '0 10 0 0'`.

Accepting four numbers is not enough, because `PeriodicBox` can only hold the restricted form: a along x, b in the xy plane, and three tilts. I could extend that struct to arbitrary vectors, but it belongs to the geometry code, and the minimum image and unwrapping functions take the restricted box. Turning the frame into the restricted form on input keeps all of that as it is. A rotation changes no distance and no knot type, so nothing the program computes about a chain's topology should depend on it.

The rotation follows from the vectors. Its first row is a divided by its length, its third row is the unit vector along a × b, and its second row is the third crossed with the first. Applying it to b and c gives the remaining box values: `xy` and `ly` are the first two components of the turned b, and `xz`, `yz` and `lz` are the components of the turned c. The geometry header already offers `Rotation`, `cross`, `length` and `sub`, so I need no new vector arithmetic beyond a small normalising lambda.

Take a = (0, 10, 0), b = (-10, 0, 0), c = (0, 0, 10) and an origin at zero. The cross product of a and b is (0, 0, 100), so the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The box becomes `lx` = `ly` = `lz` = 10 with all tilts zero. An atom written at x y z = (-2, 3, 1) is stored as (3, 2, 1), where the present code never gets as far as the atoms.

The turn has to be about the box corner, not the coordinate origin, because the corner itself is kept as `box.origin`. Each unscaled position therefore has the origin subtracted, is rotated, and has the origin added back. With the same vectors but a corner at (1, 0, 0), an atom at (-1, 3, 1) is again (-2, 3, 1) from the corner and ends at (4, 2, 1). Rotating the raw coordinates would shift every atom relative to the box by a constant, which would be easy to miss.

Scaled columns are the case that needs care. Fractions of the box mean the same thing in either orientation, and `from_fractional` on the restricted box already yields coordinates in the restricted orientation. Turning those again would be wrong. So the rotation applies only when the position columns are not scaled, which covers `x y z` and `xu yu zu`. Image flags need no work, since they count whole edge vectors and the edges turn together with the atoms.

The `scaled` flag is decided by `columns_of`, inside `read_atoms`, while the rotation is known in `next`. Passing the rotation down would change a member function declared in the header, and storing the flag in `LammpsFrame` would widen a public struct for one internal decision. I prefer to let `next` ask `columns_of` again about the same header text, once per general frame. To keep the two readings identical, I move the splitting of the header into names to a small helper, `column_names`, that both use. By that point `read_atoms` has succeeded, so the column set is known to exist and the optional can be dereferenced.

Applying the rotation after `read_atoms` also leaves the fast atom path alone. Neither the one-pass parse nor the per-atom append gains a branch, and files in the existing forms skip the extra pass entirely. The cost for a general frame is one linear walk over the positions. Any sorting by id has already happened, and a rotation applied to each point does not depend on order.

Not every triple of vectors can be turned into the restricted form. For a left-handed set, a × b points away from c and `lz` comes out negative. For example, a = (0, 10, 0), b = (10, 0, 0), c = (0, 0, 10) gives -10. Making that length positive would take a reflection, which would silently turn a left-handed trefoil into a right-handed one. So I reject the frame rather than repair it.

Degenerate input falls out of the same check. A zero a or b, or a parallel to b, makes a division of zero by zero, and the resulting NaN fails the test for positive lengths. Infinite or NaN components end up in a length, a tilt or the origin, and that test or `is_missing` catches them there. These failures use the existing `bad box bounds` text, so the reader gains no new kind of message. The quoted line is the third one, because the vectors can only be judged together; an unparsable number or a wrong count is still reported on its own line.

With a third form to handle, the box arithmetic is better out of `next`. I move the conversion from bounds and tilts into a helper beside the new one. The tilts can be read straight from the third number of each row, because the array is zero-initialised and an orthogonal line fills only two entries. That gives the same zeros as the present conditional expressions, and the subtractions with `min` and `max` are carried over in the same order, so existing dumps get identical boxes.

The boundary flags come after `origin`, so `w` is 5 for the new form and the periodicity loop works as written. If the flags are absent, the loop stops at the end of the words and each direction keeps the default of `PeriodicBox`, which is periodic. That matches how the loop already treats the other headers, and I see no reason to treat this form differently.

Tests should pin the worked example with `x y z`, and the same box with a corner away from zero. They should also read the same atoms through `xs ys zs` and expect the same positions within rounding, which guards against turning scaled coordinates twice. A box that is already restricted should come back with its own lengths and tilts. A left-handed set and a zero vector should both fail with `bad box bounds`, and an orthogonal and a restricted triclinic dump should confirm that their results do not move.

@@ -17,6 +17,66 @@
 }
 
 std::string at_line(std::uint64_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The numbers of the three lines under "ITEM: BOX BOUNDS": two to a line, three
+// (triclinic) or four (general triclinic), the others 0.
+using BoxNumbers = std::array<std::array<double, 4>, 3>;
+
+// Sets the box from lines "lo hi" or "lo_bound hi_bound tilt". Triclinic bounds
+// enclose the tilted box: the corner and lengths follow from them and the tilts
+// (xy, xz on the first two lines, yz on the third; 0 when orthogonal).
+void set_from_bounds(PeriodicBox& box, const BoxNumbers& bounds) {
+    const double xy = bounds[0][2], xz = bounds[1][2], yz = bounds[2][2];
+    const double xlo = bounds[0][0] - std::min({0.0, xy, xz, xy + xz});
+    const double xhi = bounds[0][1] - std::max({0.0, xy, xz, xy + xz});
+    const double ylo = bounds[1][0] - std::min(0.0, yz), yhi = bounds[1][1] - std::max(0.0, yz);
+    box.origin = {xlo, ylo, bounds[2][0]};
+    box.lx = xhi - xlo;
+    box.ly = yhi - ylo;
+    box.lz = bounds[2][1] - bounds[2][0];
+    box.xy = xy;
+    box.xz = xz;
+    box.yz = yz;
+}
+
+// Sets the box from lines "ax ay az ox", "bx by bz oy", "cx cy cz oz": edge
+// vectors in any orientation and the corner, turned about the corner until a
+// lies along x and b in the xy plane, as PeriodicBox has them. Returns the
+// turn; none when the numbers are not finite or the vectors not right-handed
+// (only a reflection, which changes knots, would bring those to this form).
+std::optional<Rotation> set_from_vectors(PeriodicBox& box, const BoxNumbers& rows) {
+    const auto edge = [&](std::size_t k) { return Point3{rows[k][0], rows[k][1], rows[k][2]}; };
+    const auto unit = [](const Point3& v) {
+        const double n = length(v);
+        return Point3{v.x / n, v.y / n, v.z / n};
+    };
+    const Point3 a = edge(0), b = edge(1), c = edge(2);
+    Rotation turn;
+    turn.rows[0] = unit(a);
+    turn.rows[2] = unit(cross(a, b));
+    turn.rows[1] = cross(turn.rows[2], turn.rows[0]);
+    const Point3 turned_b = turn.apply(b), turned_c = turn.apply(c);
+    box.origin = {rows[0][3], rows[1][3], rows[2][3]};
+    box.lx = length(a);
+    box.ly = turned_b.y;
+    box.lz = turned_c.z;
+    box.xy = turned_b.x;
+    box.xz = turned_c.x;
+    box.yz = turned_c.y;
+    // Written so that NaN (a zero vector, or a and b parallel) fails.
+    if (!(box.lx > 0.0 && box.ly > 0.0 && box.lz > 0.0)) return std::nullopt;
+    if (is_missing(box.origin) || is_missing({box.lx, box.ly, box.lz}) || is_missing({box.xy, box.xz, box.yz}))
+        return std::nullopt;
+    return turn;
+}
+
+// Turns every position about `origin`.
+void turn_positions(Chain& positions, const Rotation& turn, const Point3& origin) {
+    for (Point3& p : positions) {
+        const Point3 q = turn.apply(sub(p, origin));
+        p = {origin.x + q.x, origin.y + q.y, origin.z + q.z};
+    }
+}
 
 // The fields of a line: the fast ASCII split into `fields` when it can, the
 // Unicode one otherwise. At most `wanted` fields; returns how many.
@@ -189,6 +249,13 @@
     if (c.image[0] >= 0) frame.images.push_back({image[0], image[1], image[2]});
 }
 
+// The column names that follow "ITEM: ATOMS".
+std::vector<std::string> column_names(std::string_view header) {
+    std::vector<std::string> names;
+    for (const std::string_view name : text::split_whitespace(header)) names.emplace_back(name);
+    return names;
+}
+
 std::optional<Columns> columns_of(const std::vector<std::string>& names) {
     Columns c;
     c.count = names.size();
@@ -267,14 +334,19 @@
         return KnotError::data_parse(at_line(input_.lines()) + "expected 'ITEM: BOX BOUNDS', got " + quoted(line));
     std::size_t w = 3;
     const bool triclinic = box_words.size() >= 6 && box_words[3] == "xy" && box_words[4] == "xz" && box_words[5] == "yz";
+    // General triclinic: "abc origin", then an edge vector and a coordinate of
+    // the corner on each line.
+    const bool general = box_words.size() >= 5 && box_words[3] == "abc" && box_words[4] == "origin";
     if (triclinic) w = 6;
+    if (general) w = 5;
+    const std::size_t per_line = general ? 4 : triclinic ? 3 : 2;
     PeriodicBox box;
     for (std::size_t k = 0; k < 3 && w + k < box_words.size(); ++k) box.periodic[k] = box_words[w + k] == "pp";
-    double bounds[3][3] = {};
-    for (int axis = 0; axis < 3; ++axis) {
+    BoxNumbers bounds{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         if (Status s = advance(); !s) return s.error();
         const std::vector<std::string_view> numbers = text::split_whitespace(line);
-        if (numbers.size() != (triclinic ? 3u : 2u))
+        if (numbers.size() != per_line)
             return KnotError::data_parse(at_line(input_.lines()) + "bad box bounds: " + quoted(line));
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             const auto value = text::parse_f64(numbers[k]);
@@ -282,20 +354,13 @@
             bounds[axis][k] = *value.value;
         }
     }
-    // Triclinic bounds enclose the tilted box: the corner and lengths follow
-    // from them and the tilts (xy, xz on the first two lines, yz on the third).
-    const double xy = triclinic ? bounds[0][2] : 0.0, xz = triclinic ? bounds[1][2] : 0.0,
-                 yz = triclinic ? bounds[2][2] : 0.0;
-    const double xlo = bounds[0][0] - std::min({0.0, xy, xz, xy + xz});
-    const double xhi = bounds[0][1] - std::max({0.0, xy, xz, xy + xz});
-    const double ylo = bounds[1][0] - std::min(0.0, yz), yhi = bounds[1][1] - std::max(0.0, yz);
-    box.origin = {xlo, ylo, bounds[2][0]};
-    box.lx = xhi - xlo;
-    box.ly = yhi - ylo;
-    box.lz = bounds[2][1] - bounds[2][0];
-    box.xy = xy;
-    box.xz = xz;
-    box.yz = yz;
+    std::optional<Rotation> turn;
+    if (general) {
+        turn = set_from_vectors(box, bounds);
+        if (!turn) return KnotError::data_parse(at_line(input_.lines()) + "bad box bounds: " + quoted(line));
+    } else {
+        set_from_bounds(box, bounds);
+    }
     frame.box = box;
 
     if (Status s = advance(); !s) return s.error();
@@ -304,13 +369,16 @@
         return KnotError::data_parse(at_line(input_.lines()) + "expected 'ITEM: ATOMS', got " + quoted(line));
     Result<bool> atoms = read_atoms(frame, std::string_view(header).substr(11), *count.value);
     if (!atoms) return atoms.error();
+    // Cartesian positions turn with a general box; scaled ones were placed in
+    // the turned box already.
+    if (turn && !columns_of(column_names(std::string_view(header).substr(11)))->scaled)
+        turn_positions(frame.positions, *turn, box.origin);
     ++frames_;
     return true;
 }
 
 Result<bool> LammpsReader::read_atoms(LammpsFrame& frame, std::string_view header, std::uint64_t count) {
-    std::vector<std::string> names;
-    for (const std::string_view name : text::split_whitespace(header)) names.emplace_back(name);
+    const std::vector<std::string> names = column_names(header);
     const std::optional<Columns> found = columns_of(names);
     if (!found)
         return KnotError::data_parse(at_line(input_.lines()) +
